The rigid body tests cast rays at crates and meshes and check which collider is hit, but never which Rigidbody the hit reports. A hit that named the wrong body, or one already destroyed, would pass unnoticed, and game code would then push the wrong thing.

Please cover the reported body for kinematic, dynamic and static colliders, for colliders on child objects with and without a body of their own, and for a crate and a mesh whose body has been removed. The mesh test should also show that the mesh can still be hit after its body is gone.

A RaycastHit carries both a collider and a rigidbody, and the rigidbody is documented as the body the collider belongs to, or nullptr for a static collider. The ray checks in these tests look at the collider, the object's name and the hit height or distance. The link from collider to body is tested only through AttachedRigidbody, which is a different path to the answer and could be right while the hit is wrong.

The crate test shows the gap best. It attaches a body, lets the crate settle near y 0.5, destroys the body and casts a ray down from (0, 5, 0). Suppose the world kept a stale pointer and the hit still reported the destroyed rb. The present lines compare hit->collider with crate and the height with 1, so both checks hold and the test passes. With a check that hit->rigidbody is nullptr, the same fault fails. I also cast once before the removal and expect rb, because a null result afterwards means little if the field is null all the time.

The mesh test has a related weakness. Its last check casts from inside the cube at y 0.5 and expects Ground to be the nearest hit. That result is right for an exact triangle mesh met from behind, but it is the same if the mesh drops out of the world when its body goes. A second ray from above separates the two cases: it must hit rock, with no body. I run one frame first, so the check covers the settled state after the removal and does not depend on when the world rebuilds the collider.

That downward ray needs some care. The cube's top face is made of two triangles, and their shared diagonal passes through the centre of the face. A ray at x 0 and z 0 would land exactly on that edge, where a triangle test may go either way through rounding. Moving it to x 0.2 and z 0.1 puts it clearly inside one triangle and still well within the unit face. The crate is a box, so its ray can stay at the centre.

The same question is asked at many points, so I want one helper beside Body that casts down from five units above a point and compares both the collider and the body. Repeating the cast and three checks each time would bury the expectations. The cost is that a failure points at the helper's line, so it traces the expected collider's object name. A null body argument means the collider must count as static. I leave the existing checks in place, since the height check on the crate says something the helper does not.

The kinematic test already holds what I need. It keeps the crate's body in dyn and then discards it with a void cast, so dyn can serve as the expected value instead. After the sweep the pusher's centre is at x 1, so a ray there must report kin, and one over the crate must report dyn. I aim the second at the crate's actual position, because the test only promises that it is past 1.8. A ray at x -5 meets bare ground and must report nullptr.

Child colliders need a test of their own. Rigidbody is documented to own the colliders on its object and below it, down to the next Rigidbody. Three boxes in a parent chain at x 0, 3 and 6 cover this: without a body the last one is static, with a body on the first all three report that body, and with a second body on the last one only that box changes owner. The middle box matters most in the final state, since it shows that the new body does not claim its parent's collider. Kinematic bodies keep gravity from moving the boxes away from the rays.

Each expectation follows from the documented contract, so the engine should need no change. I do not cast between adding a body and the next frame, because whether the hit updates at once is a separate question.

@@ -16,6 +16,16 @@
         rb->SetIsKinematic(kinematic);
         return rb;
     }
+
+    // Casts straight down from five units above `at` and checks the nearest collider together with
+    // the body the hit reports for it. A null body means the collider must count as static.
+    static void ExpectHitFromAbove(const Vector3& at, const Collider* collider, const Rigidbody* body) {
+        SCOPED_TRACE(collider->gameObject()->Name());
+        auto hit = Physics::Raycast(RayAt(at + Vector3(0, 5, 0), {0, -1, 0}));
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider, collider);
+        EXPECT_EQ(hit->rigidbody, body);
+    }
 };
 
 TEST_F(BodyTest, FallsUnderGravityOneStepPerFixedStepAndWritesItsTransform) {
@@ -44,7 +54,7 @@
 }
 
 TEST_F(BodyTest, KinematicBodySweepsToItsTargetAndPushesDynamicOnes) {
-    Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    auto* ground = Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
     auto* pusher = Box("Pusher", {-2, 0.5f, 0});
     auto* kin = Body(pusher, true);
     auto* crate = Box("Crate", {0, 0.5f, 0});
@@ -64,7 +74,10 @@
     // 2. The bound of 1.8 leaves room for a little overlap in the contact.
     EXPECT_GT(crate->transform()->Position().x, 1.8f) << "the crate was pushed ahead";
     EXPECT_NEAR(crate->transform()->Position().y, 0.5f, 0.05f);
-    (void)dyn;
+    // Ray hits tell the two bodies apart, and the ground has none.
+    ExpectHitFromAbove(pusher->transform()->Position(), pusher, kin);
+    ExpectHitFromAbove(crate->transform()->Position(), crate, dyn);
+    ExpectHitFromAbove({-5, 0, 0}, ground, nullptr);
 }
 
 TEST_F(BodyTest, ForceModesChangeVelocityAsTheirUnitsSay) {
@@ -174,6 +187,7 @@
     EXPECT_EQ(crate->AttachedRigidbody(), rb);
     Frame(120);
     EXPECT_NEAR(crate->transform()->Position().y, 0.5f, 0.05f);
+    ExpectHitFromAbove({0, 0, 0}, crate, rb);
     // Removes only the body component; the crate and its collider stay where they came to rest.
     DestroyImmediate(rb);
     Frame(5);
@@ -181,6 +195,7 @@
     auto hit = Physics::Raycast(RayAt({0, 5, 0}, {0, -1, 0}));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, crate);
+    EXPECT_EQ(hit->rigidbody, nullptr) << "the hit does not report the destroyed body";
     // The resting crate's top is at 0.5 + 0.5 = 1, while the ground's is at 0, so the height also
     // tells which one was hit.
     EXPECT_NEAR(hit->point.y, 1.0f, 0.05f);
@@ -258,4 +273,31 @@
     auto through = Physics::RaycastAll(RayAt({0, 0.5f, 0}, {0, -1, 0}));
     ASSERT_FALSE(through.empty());
     EXPECT_EQ(through.front().gameObject()->Name(), "Ground");
-}
+    // The ground would come first as well if the rock had left the world, so it is also met from
+    // above, off the diagonal that its two top triangles share.
+    Frame();
+    ExpectHitFromAbove({0.2f, 0, 0.1f}, rock, nullptr);
+}
+
+TEST_F(BodyTest, ARayHitReportsTheNearestBodyUpTheHierarchy) {
+    // A chain of parents, three units apart so that each downward ray meets one box.
+    auto* torso = Box("Torso", {0, 0, 0});
+    auto* arm = Make("Arm", {3, 0, 0}, torso->transform())->AddComponent<BoxCollider>();
+    auto* hand = Make("Hand", {6, 0, 0}, arm->transform())->AddComponent<BoxCollider>();
+    Frame();
+    ExpectHitFromAbove({6, 0, 0}, hand, nullptr);
+
+    // Kinematic, so the boxes stay where the rays look for them.
+    auto* outer = Body(torso, true);
+    Frame();
+    ExpectHitFromAbove({0, 0, 0}, torso, outer);
+    ExpectHitFromAbove({3, 0, 0}, arm, outer);
+    ExpectHitFromAbove({6, 0, 0}, hand, outer);
+
+    // A second body takes over the collider on its own object and leaves the arm to the first.
+    auto* inner = Body(hand, true);
+    Frame();
+    ExpectHitFromAbove({0, 0, 0}, torso, outer);
+    ExpectHitFromAbove({3, 0, 0}, arm, outer);
+    ExpectHitFromAbove({6, 0, 0}, hand, inner);
+}
